When `MORVANE_RTTY_SHOT` names a file, the RTTY display tests save one picture, the whole main window. The drawings these tests exist for are not saved by themselves, so someone changing the drawing code has to judge colours and ticks from single-pixel checks. With the variable set, the tests should also save the waterfall, the spectrum, the XY scope and the RTTY frequency scale, each in its own file beside the named one, with the view recognisable from the file name. The window's picture keeps the exact name given, and without the variable no picture is saved.

The last check of the control layout reads `MORVANE_RTTY_SHOT` and, when the value is not empty, calls `main.grab().save(...)` with that value as the file name. This is the one picture that the block produces, and it shows the window as that layout check leaves it. The tests that draw something interesting on the scope or the scale look at a few pixels and then move on. If a pixel check fails, or if someone changes a colour on purpose, nothing shows what the whole drawing looked like.

The need is therefore to save the drawings at the moment they are complete. The scope is ready right after its first frame has been refreshed, before the expectations on it. The scale is ready right after the first `DrawFrequencyScale()` in USB with the transceiver at 14080.000, before the ticks are probed. Both places already have the box in a local reference, `xy` and `strip`, so a single call with the box and a view name is enough in each.

I want to keep one variable rather than add one for each view. Anyone who sets it today gets the window under the name they chose, and that has to stay true. The views therefore need names derived from the same value. I put the view before the suffix, because the save call takes no format argument and so picks the image format from the suffix. Appending the view after the suffix would turn `shot.png` into a name whose ending no image writer recognises.

With the value `/tmp/shot.png`, the present code writes `/tmp/shot.png` and no other picture. With the new code the same value gives `/tmp/shot.png` for the window, plus `/tmp/shot-scope.png`, `/tmp/shot-scale.png`, `/tmp/shot-waterfall.png` and `/tmp/shot-spectrum.png`. With the variable unset, the present condition is false and nothing is saved. In the new code `shotFile()` returns an empty string in that case, and both the box helper and the window's own block skip the save.

A name with several dots needs a little care. I use `completeBaseName()` and `suffix()` from `QFileInfo`, which split at the last dot, so `rtty.1.png` becomes `rtty.1-spectrum.png`. Using `baseName()` instead would cut the name at the first dot and lose the `.1`. A value without any suffix gives the image writer no format to go by, so it most likely saves nothing for the window today, and it will save nothing for the views either. I leave that as it is.

For the views I save `picture()` directly and do not call `grab()` on the widget. `PictureBox` keeps its drawing in an image of its own size, and that image is what the pixel checks read, so the saved file shows exactly the data under test. A grab would go through the widget's painting and might bring in effects of the screen. The window has no such image, so it keeps `grab()`, and it stays inside the condition so that an ordinary run does not render the window for nothing.

The waterfall needs its own drawing to be worth viewing. A refresh with the ready flag set adds one row, so a test that refreshes a few times leaves a picture with only a few rows at the top. I therefore add a test that writes levels rising from 0 to 16368 across the 1024 bins and refreshes once for each pixel of the box's height. It then switches `RcvDisplay` to 1 and refreshes again, so the spectrum is drawn from the same data. The rising levels should bring out a good part of the palette from left to right, though how much depends on the gain setting.

That same test can pin down the naming, because otherwise a mistake there would go unnoticed until someone set the variable. The order matters: the waterfall and the spectrum are saved under the caller's own value first, and only then does the test put a name of its own in the variable. If it did this the other way round, the two pictures would land in a temporary folder that is deleted at the end of the test.

The checks are these. With the variable removed, `shotFile("spectrum")` is empty. With it set to a file in the temporary folder, `shotFile()` returns exactly that name, and saving a view does not create the window's file. The view's file, loaded again, must equal the box's picture. I convert both images to `Format_RGB32` before comparing them, since a loaded file may come back in another pixel format even though the colours are the same.

The environment belongs to the whole process, so the test has to put the caller's value back, or remove the variable if it was empty or absent. Between the change and the restoration I use only `EXPECT_` checks, because a failed `ASSERT_` would return early and leave the temporary name in place for later tests. The one `ASSERT_`, on the temporary folder, comes before the variable is touched. None of the existing expectations change, and the only new header is `QFileInfo`.

@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -150,6 +151,23 @@
         return int(std::nearbyint(MMTTYModule::GetFreqPos(tone) * double(xf)));
     }
 
+    // Where a picture for viewing goes: empty unless MORVANE_RTTY_SHOT names a file. The window
+    // takes that file itself; a view's name goes before the suffix, as in shot-scope.png.
+    static QString shotFile(const QString &view = {})
+    {
+        const QString file = QString::fromLocal8Bit(qgetenv("MORVANE_RTTY_SHOT"));
+        if (file.isEmpty() || view.isEmpty())
+            return file;
+        const QFileInfo named(file);
+        return named.dir().filePath(named.completeBaseName() + '-' + view + '.' + named.suffix());
+    }
+    // Saves what a box shows under the view's name; does nothing when no file is named.
+    static void shot(const tuning::PictureBox &box, const QString &view)
+    {
+        if (const QString file = shotFile(view); !file.isEmpty())
+            box.picture().save(file);
+    }
+
     std::unique_ptr<FakeEngineProgram> program;
     // Not owned here; set by start(true) only.
     platform::FakePartner *transceiver = nullptr;
@@ -264,6 +282,7 @@
     frame(19000, 10000);
     refresh(main);
     EXPECT_EQ(rttyengine::readInt(block(), Block::XYReady), 0);
+    shot(xy, "scope");
     // All 512 pairs are equal, so a dot here would mean that some entries were not read from the
     // block.
     EXPECT_EQ(xy.picture().pixel(cx, cy), qRgb(0, 0, 0)) << "no stale dots at the centre";
@@ -504,6 +523,7 @@
     main.frequency.XCVR_RXFreq->setText("14080.000");
     MMTTYModule::SetCurrentBandIndexValue(-1);
     MMTTYModule::DrawFrequencyScale();
+    shot(strip, "scale");
     // A tick stands one unit right of its column, a pixel wide.
     const auto tickAt = [&strip](int column, double height) {
         const int x = strip.toPixelX(column + 1);
@@ -651,8 +671,46 @@
     EXPECT_FALSE(main.rtty().RTTYReceiveFreq->isHidden());
     // Saves a picture of the window for viewing when the variable names a file; otherwise this
     // does nothing, and the result of the test does not depend on it.
-    if (const QByteArray shots = qgetenv("MORVANE_RTTY_SHOT"); !shots.isEmpty())
-        main.grab().save(QString::fromLocal8Bit(shots));
+    if (const QString file = shotFile(); !file.isEmpty())
+        main.grab().save(file);
+}
+
+TEST_F(EngineDisplayTest, AViewsPictureIsSavedBesideTheNamedFile)
+{
+    MorvaneMain &main = start();
+    // Levels rising from left to right, and a row for each pixel of the height, so that the
+    // waterfall's picture is worth viewing.
+    for (std::size_t i = 0; i < 1024; ++i)
+        rttyengine::writeInt(block(), Block::Spectrum + 4 * i, qint32(16 * i));
+    for (int row = 0; row < waterfall(main).height(); ++row) {
+        flag(Block::SpectrumReady, 1);
+        refresh(main);
+    }
+    shot(waterfall(main), "waterfall");
+    config::selectRttyOption(config::RttyOption::RcvDisplay, 1);
+    flag(Block::SpectrumReady, 1);
+    refresh(main);
+    shot(waterfall(main), "spectrum");
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // No ASSERT until the caller's value is back, because the variable outlives the test.
+    const QByteArray given = qgetenv("MORVANE_RTTY_SHOT");
+    qunsetenv("MORVANE_RTTY_SHOT");
+    EXPECT_TRUE(shotFile("spectrum").isEmpty());
+    const QString window = folder.filePath("rtty.1.png");
+    qputenv("MORVANE_RTTY_SHOT", window.toLocal8Bit());
+    EXPECT_EQ(shotFile(), window);
+    shot(waterfall(main), "spectrum");
+    if (given.isEmpty())
+        qunsetenv("MORVANE_RTTY_SHOT");
+    else
+        qputenv("MORVANE_RTTY_SHOT", given);
+    EXPECT_FALSE(QFile::exists(window)) << "the named file is the window's alone";
+    // One pixel format for both, since a loaded file may come back in another.
+    const QImage saved(folder.filePath("rtty.1-spectrum.png"));
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
+              waterfall(main).picture().convertToFormat(QImage::Format_RGB32));
 }
 
 } // namespace
